Reports need accounting-style number formats. A display format such as "#,##0.00;(#,##0.00);-" currently prints -1234.5 as "-1.234,50;(#,##0.00)" followed by ";-". Let ";" divide a number format into parts for positive, negative and zero values, giving "(1.234,50)" and "-" here, and ignore parts after the third. A value that rounds to zero under the first part counts as zero, and without a third part it uses the first. An empty negative part falls back to the first with the minus sign, and an empty zero part prints blank. "\;" must give a plain semicolon. Formats without ";" print as before.

A number format today is one picture. `formatNumber` hands the whole format to `parsePicture`, which takes the first run of picture characters and treats what precedes it as prefix and what follows it as suffix. A semicolon is not in `pictureChars`, so it ends the run, and it goes into the suffix together with everything after it.

With "#,##0.00;(#,##0.00)" and -1234.5, the prefix is empty, the suffix is ";(#,##0.00)" and the digits are "-1.234,50". The report therefore shows "-1.234,50;(#,##0.00)", which is the number followed by a piece of the format. Someone who wants negative amounts in brackets, or a dash in place of zero, cannot express that in a display format. The call in the report element uses `m_formatter` when it is set and `formatReportValue` otherwise, so custom code is probably the only way to get it now.

The convention I want is the one spreadsheets use: up to three sections separated by ";", for positive, negative and zero values in that order. People who write "#,##0.00" pictures probably know it already. The alternative would be a separate parameter for negative numbers, but that would change the declared signature and every place that stores a format. A format string that carries its own sections needs neither.

`parsePicture` is already the right tool for a single section, so I keep its splitting as it is and call it once per section that is needed. For "(#,##0.00)" it gives the prefix "(", the suffix ")", grouping and two decimals. What has to be separated is the number text from the text around it. The body of `formatNumber` that sets up the locale and trims optional decimals becomes `formatDigits`, which takes a parsed picture and returns the number alone. The choice of section then sits in a new `formatNumber`.

A negative section must receive the magnitude, because the section supplies its own sign or brackets. -1234.5 goes in as 1234.5 and comes out as "(1.234,50)". If the author prefers a minus sign, "-#,##0.00" as the second section puts it there as prefix text.

Some sections hold no digits at all, such as "-" for zero. `parsePicture` returns such text as prefix with zero decimals, and joining it to the number would print "-0". I add `hasDigits` to `NumberPicture`, set when the run of picture characters is not empty, and `formatSection` returns the text alone when it is false. With "#,##0.00;(#,##0.00);-" and 0, the present output is "0,00;(#,##0.00);-" and the new output is "-".

That rule must not reach a format of one section. Today a format with no "#" or "0" prints its text followed by the number without decimals, so a bare "R$ " with 5 gives "R$ 5". Somebody may depend on that, so a single section still joins prefix, digits and suffix directly and ignores `hasDigits`. The sign and the rounding also stay as they are on that path, because `formatDigits` runs the same statements as before.

Rounding needs care. -0.001 is negative, but with "0.00;(0.00)" it would print "(0,00)", which looks like a debit of nothing. I therefore decide whether a value is zero from its text under the first section: if that text has no digit from 1 to 9, the value counts as zero. Checking the text instead of comparing against a threshold means that the test always agrees with the rounding the locale applies. The value is then written as 0.0, so no minus sign survives, and -0.001 gives "0,00".

The first section is the judge even for negative values, because the second one may be plain text with no decimals of its own. If the first section has no digits either, values are judged at whole units. A second section with fewer decimals than the first can still show a rounded zero in brackets, but that takes a format whose sections disagree, and I accept it for the sake of one simple rule. Infinity and NaN also have no digits from 1 to 9, so `std::isfinite` keeps them out of the zero case.

Empty sections need a decision. An empty third section blanks zeros, which is a common wish in tables. Doing the same for an empty second section would make negative amounts disappear from a report, and a stray trailing ";" would be enough to cause it. In that case I fall back to the first section and keep the minus sign, so "0.00;" with -2.5 gives "-2,50". Anything past the third section is ignored, since no further kind of number is left for it to describe.

Giving ";" a meaning takes it away as ordinary text: "0.00;" prints a semicolon after the number now and will not any more. For that reason "\;" stands for a plain semicolon and does not split, so "0.00\;" with 2.5 prints "2,50;". This also rules out a bare `QString::split`, so `splitSections` walks the format once. A backslash before any other character remains text, as it is now.

The effect is limited to numbers with a display format, because `formatNumber` is what reads the sections. Date and time patterns go straight to the locale, so a semicolon in one of them keeps its place. The public signature stays the same. The contract comment on `formatReportValue` describes a number format as a single picture, and it should gain a sentence about sections at some point, but nothing there has to change for this to work.

The includes grow by `QStringList`, `<algorithm>` for `std::none_of` and `<cmath>` for `std::isfinite`. The comment at the top of the source attributes applying the picture to `formatNumber`, so it has to name `formatDigits` and describe the sections.

Tests should pin the three sections with 1234.5, -1234.5 and 0, then 0.001 and -0.001 with and without a zero section. They should also cover an empty second section, an empty third section, a text-only second section, a fourth section that is ignored and the escaped semicolon. One more row should keep a single text-only format printing its number, since that is the case where the one-section and multi-section rules differ on purpose.

@@ -2,15 +2,21 @@
  * Turns a field value into the text a report shows, in the Brazilian locale. Dates, times,
  * booleans and byte arrays are handled by their type. Numbers get their default text, or, when a
  * display format is given, a picture that parsePicture splits into surrounding text, grouping and
- * decimal counts and that formatNumber then applies. Every path starts from the same locale, which
- * leaves out thousands separators unless a picture asks for them.
+ * decimal counts and that formatDigits then applies. The format may hold separate pictures for
+ * positive, negative and zero values, divided by ';', and formatNumber picks among them. Every path
+ * starts from the same locale, which leaves out thousands separators unless a picture asks for
+ * them.
  */
 #include "reportvalueformat.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zav {
 
@@ -53,6 +59,8 @@
 {
     QString prefix;
     QString suffix;
+    // False when the picture is text alone, such as "-", or is empty.
+    bool hasDigits = false;
     bool grouped = false;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -61,7 +69,7 @@
 // Splits the format at the first '#' or '0' and the run of picture characters after it. For
 // example, "R$ #,##0.00" gives prefix "R$ ", an empty suffix, grouping, and 2 minimum and 2
 // maximum decimals, while "0.0#" gives 1 minimum and 2 maximum. A format with no '#' or '0' is all
-// prefix, with no decimals.
+// prefix, with no decimals and hasDigits false.
 NumberPicture parsePicture(const QString &format)
 {
     static const QString pictureChars = QStringLiteral("#0,.");
@@ -74,6 +82,7 @@
         ++end;
     picture.prefix = format.left(start);
     picture.suffix = format.mid(end);
+    picture.hasDigits = end > start;
 
     const QString digits = format.mid(start, end - start);
     const qsizetype point = digits.indexOf(u'.');
@@ -85,9 +94,9 @@
     return picture;
 }
 
-QString formatNumber(double number, const QString &format)
-{
-    const NumberPicture picture = parsePicture(format);
+// Writes the number as the picture asks, without the text around it.
+QString formatDigits(double number, const NumberPicture &picture)
+{
     QLocale locale = brazilianLocale();
     if (picture.grouped)
         locale.setNumberOptions(QLocale::DefaultNumberOptions);
@@ -108,7 +117,70 @@
             keep = commaAt;
         text.truncate(keep);
     }
-    return picture.prefix + text + picture.suffix;
+    return text;
+}
+
+// Splits a display format at each ';'. A "\;" does not split and becomes a plain ';' in the text,
+// so "0.00\;" is one section that writes ";" after the number.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    QString section;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\\' && i + 1 < format.size() && format.at(i + 1) == u';') {
+            section += u';';
+            ++i;
+        } else if (c == u';') {
+            sections.append(section);
+            section.clear();
+        } else {
+            section += c;
+        }
+    }
+    sections.append(section);
+    return sections;
+}
+
+// True when the text of a finite number has no digit but zeros, whatever its sign and separators.
+bool isAllZeros(const QString &digits)
+{
+    return std::none_of(digits.cbegin(), digits.cend(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Writes one section of a format that has several. A section without digits is a fixed text that
+// stands in place of the number.
+QString formatSection(double number, const NumberPicture &picture)
+{
+    if (!picture.hasDigits)
+        return picture.prefix;
+    return picture.prefix + formatDigits(number, picture) + picture.suffix;
+}
+
+// Picks the section of the format that fits the number and writes the number with it. The sections
+// are, in order, for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-"; any after
+// the third are ignored. A single section serves all numbers and keeps the minus sign.
+QString formatNumber(double number, const QString &format)
+{
+    const QStringList sections = splitSections(format);
+    const NumberPicture first = parsePicture(sections.at(0));
+    // A single section writes the number even when it is text alone.
+    if (sections.size() == 1)
+        return first.prefix + formatDigits(number, first) + first.suffix;
+
+    // The first section's decimals decide what is zero, so that -0.001 with "0.00;(0.00)" prints
+    // "0,00" and not "(0,00)". Infinity and NaN have no such digits either, but are not zero.
+    if (std::isfinite(number) && isAllZeros(formatDigits(number, first))) {
+        // 0.0 carries no minus sign. An empty third section leaves zero blank.
+        return formatSection(0.0, sections.size() > 2 ? parsePicture(sections.at(2)) : first);
+    }
+
+    // The negative section brings its own sign or brackets, so it gets the magnitude. When it is
+    // empty, the first section is used with the minus sign, so that no amount goes missing.
+    if (number < 0 && !sections.at(1).isEmpty())
+        return formatSection(-number, parsePicture(sections.at(1)));
+    return formatSection(number, first);
 }
 
 } // namespace
